PopupCoordinator::show() returns whether a popup was presented, or for a dismissal whether there was a window to dismiss it from. The coordinator tests throw that answer away, so a wrong return value would pass unnoticed. Please check it for requests made without a window, for an accepted form, for a form refused because another is up, and for dismissals.

Three behaviours callers rely on also need cases: dismissing when nothing is presented still completes, a screen can dismiss through the coordinator its form was given, and a refused form leaves the first form's answers working.

PopupCoordinator::show() has two ways of telling its caller what happened. One is the completion, which runs later or not at all, and the other is the bool it returns at once. The present cases watch the completion and the presenter's state, but they call show() as a bare statement and drop the bool. That leaves half of the contract untested.

The gap matters because the bool is the only immediate signal of a refusal. A completion that never runs cannot be told apart from one that has not run yet, except by waiting. A caller that wants to react to a refused popup has to trust the return value. If show() returned true for a refused form, the existing checks would still pass.

The case without a window shows this well. Today it makes two requests, waits for kTransitionMs + 100, which is 400 ms, and then checks that ran is still false and that nothing is presented. With a show() that wrongly returned true for both requests, ran would still be false and the case would pass. Under the new lines the first request must give presented == false and the dismissal must give dismissed == false, so the same mistake fails before the wait begins.

The dismissal result needs care, because it does not mean the same as the result for a form. The header says that for a dismissal the bool tells whether there is a window to dismiss from, not whether something was dismissed. So it is false with no window, and true with a window even when nothing is presented. I want both sides of that pinned down, since a reader could easily assume that dismissing nothing counts as a failure.

For the form that is shown over the screen, I keep the result in a local named presented and check it right after the call. The existing check on isPresenting() stays beside it, so the value returned and the state of the presenter must agree. The second request in the same case gets the opposite check: the form named "Other" must come back as not presented. The wait that follows still proves that its completion does not run.

I prefer named locals to wrapping the longer calls in QVERIFY. The calls span several lines and carry lambdas, so a failure message that quotes the whole expression would be hard to read, while one that quotes !secondPresented says what went wrong. The exception is dismissAndWait, where the call fits on one line. Its comment speaks of a failed QTRY_VERIFY, and the helper now has two checks that can return early, so I word the comment for either of them.

The refusal deserves more than a return value. A form carries two actions, and a refusal that swapped the actions behind the form on screen would be a nasty fault, because the user would answer one form and trigger the other. Checking the visible text does not catch that. The new case therefore presents a form with counting actions, asks for a second form whose two actions both increase refusedAnswers, and then clicks an answer button.

Take a row that names the positive button and expects the counts 1 and 0. After the click, positives must be 1, negatives must be 0 and refusedAnswers must be 0. If the refused form had taken over the actions, positives would be 0 and refusedAnswers would be 1, and the first comparison would fail. I run the case with the rows of answerCallsItsActionOnce by calling its data function, so both answers are covered without a second table.

Clicking an answer takes a few steps: find the visible button in the host, wait for the window to be polished, and map the button's centre to the scene. Those steps sit inline in answerCallsItsActionOnce, and a second case now needs them. I move them into a helper, answerCentre(), instead of copying them. It returns an empty std::optional when the button is missing or polishing does not finish, and the callers check has_value(). Both conditions therefore still fail the case, although they now share one failure message.

An optional suits this better than a QVERIFY inside the helper. The QtTest macros return from the enclosing function without a value, so they do not fit a function that returns a point. Returning QPoint() on failure would be worse, because QTest::mouseClick takes a null point to mean the default position and the click would land in the centre of the window. Since the file now names std::optional itself, I include <optional> directly.

Dismissing with nothing presented gets its own case. The presenter's header states that the completion then runs on the next turn of the event loop. So the case opens a window, asks for a dismissal, and expects accepted to be true and completed to be false right after the call. It then waits for completed to become true. Finally it presents a form, which shows that an empty dismissal does not leave the presenter in a state that refuses the next popup.

The last new case covers the dismissal meant for screens. The coordinator has an invokable dismiss() for QML, and the form receives the coordinator in its popupCoordinator property. Calling coordinator.dismiss() from C++ would compile even if the method were no longer invokable, so it would not test what a screen depends on. I read the object from the form's own property and call "dismiss" by name through QMetaObject::invokeMethod, which fails when the meta-object does not know the method.

That call takes no completion, so the case has to watch the outcome instead. It waits until the presenter is no longer presenting and until the QPointer to the host is null. I wait for both because the host object may be deleted slightly after the presenter has let go of it. I also let the form finish appearing first, so the case tests a dismissal from a settled form and does not depend on interrupting the fade-in.

In the case that checks when a dismissal completes, I store the result in accepted and check it before the existing check that the completion has not run inside show(). Together with the empty dismissal and the case without a window, this covers a dismissal with a form up, with nothing up, and with nowhere to look. The change stays within the tests, and the new expectations follow from what the coordinator and presenter headers promise, so I expect the program to meet them as it stands.

@@ -14,6 +14,7 @@
 #include <QtQuickTest/quicktest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace pellumo;
 
@@ -83,12 +84,25 @@
         return window;
     }
 
-    // Shows a dismissal and waits for its completion. A failed QTRY_VERIFY returns only from this
+    // The centre, in window coordinates, of the presented form's visible button with the name.
+    // Empty if there is no such button or the window was not polished in time. Callers check the
+    // result with QVERIFY.
+    std::optional<QPoint> answerCentre(QQuickWindow *window, const QString &button)
+    {
+        QQuickItem *answer = findVisible(m_app.presenter().host(), button);
+        // Waits for polish so the button's geometry is settled before its centre is mapped to the
+        // window.
+        if (!answer || !QQuickTest::qWaitForPolish(window))
+            return std::nullopt;
+        return answer->mapToScene(QPointF(answer->width() / 2, answer->height() / 2)).toPoint();
+    }
+
+    // Shows a dismissal and waits for its completion. A failed check returns only from this
     // helper; the failure is still recorded for the case.
     static void dismissAndWait(PopupCoordinator &coordinator)
     {
         bool done = false;
-        coordinator.show(Popup::dismiss(), std::nullopt, [&] { done = true; });
+        QVERIFY(coordinator.show(Popup::dismiss(), std::nullopt, [&] { done = true; }));
         QTRY_VERIFY(done);
     }
 
@@ -105,15 +119,18 @@
         m_engine.reset();
     }
 
-    // With no window, the coordinator shows nothing and does not run the completion of either
-    // request. The wait is one full transition plus 100 ms.
+    // With no window, the coordinator shows nothing, returns false for both requests and does not
+    // run the completion of either. The wait is one full transition plus 100 ms.
     void withoutWindowNothingIsShown()
     {
         PopupCoordinator coordinator(m_app.presenter());
         bool ran = false;
-        coordinator.show(Popup::feedbackForm({QStringLiteral("Pellumo"), {}, {}}),
-                         PopupCoordinator::StatusBarStyle::LightContent, [&] { ran = true; });
-        coordinator.show(Popup::dismiss(), std::nullopt, [&] { ran = true; });
+        const bool presented =
+            coordinator.show(Popup::feedbackForm({QStringLiteral("Pellumo"), {}, {}}),
+                             PopupCoordinator::StatusBarStyle::LightContent, [&] { ran = true; });
+        QVERIFY(!presented);
+        const bool dismissed = coordinator.show(Popup::dismiss(), std::nullopt, [&] { ran = true; });
+        QVERIFY(!dismissed);
         QTest::qWait(Presenter::kTransitionMs + 100);
         QVERIFY(!ran);
         QVERIFY(!m_app.presenter().isPresenting());
@@ -126,8 +143,10 @@
         QQuickWindow *window = openWindow();
         QVERIFY(window);
         bool shown = false;
-        coordinator.show(Popup::feedbackForm({QStringLiteral("Pellumo"), {}, {}}),
-                         PopupCoordinator::StatusBarStyle::LightContent, [&] { shown = true; });
+        const bool presented =
+            coordinator.show(Popup::feedbackForm({QStringLiteral("Pellumo"), {}, {}}),
+                             PopupCoordinator::StatusBarStyle::LightContent, [&] { shown = true; });
+        QVERIFY(presented);
         // Presentation starts as soon as show() is called. The completion (shown) runs later and
         // is awaited below.
         QVERIFY(m_app.presenter().isPresenting());
@@ -145,10 +164,12 @@
         if (const QString dir = qEnvironmentVariable("PELLUMO_SCREENSHOT_DIR"); !dir.isEmpty())
             window->grabWindow().save(dir + QStringLiteral("/feedback-form.png"));
 
-        // A second request while the form is up changes nothing.
+        // A second request while the form is up is reported as refused and changes nothing.
         bool secondShown = false;
-        coordinator.show(Popup::feedbackForm({QStringLiteral("Other"), {}, {}}), std::nullopt,
-                         [&] { secondShown = true; });
+        const bool secondPresented =
+            coordinator.show(Popup::feedbackForm({QStringLiteral("Other"), {}, {}}), std::nullopt,
+                             [&] { secondShown = true; });
+        QVERIFY(!secondPresented);
         // The wait covers a full transition. A completion that never ran, and an unchanged host,
         // show that the second request was ignored.
         QTest::qWait(Presenter::kTransitionMs + 100);
@@ -191,13 +212,9 @@
             Popup::feedbackForm({QStringLiteral("Pellumo"), [&] { ++positives; }, [&] { ++negatives; }}),
             PopupCoordinator::StatusBarStyle::LightContent, [&] { shown = true; });
         QTRY_VERIFY(shown);
-        QQuickItem *answer = findVisible(m_app.presenter().host(), button);
-        QVERIFY(answer);
-        // Waits for polish so the button's geometry is settled before its centre is mapped to the
-        // window.
-        QVERIFY(QQuickTest::qWaitForPolish(window));
-        const QPoint centre =
-            answer->mapToScene(QPointF(answer->width() / 2, answer->height() / 2)).toPoint();
+        const std::optional<QPoint> found = answerCentre(window, button);
+        QVERIFY(found.has_value());
+        const QPoint centre = *found;
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
         // The action has already run by the time the click returns, so no wait is needed before
         // comparing.
@@ -214,6 +231,84 @@
         QVERIFY(m_app.presenter().isPresenting());
     }
 
+    // A refused form does not take over the answers of the form on screen: the click runs the first
+    // form's action and neither action of the refused one.
+    void refusedFormLeavesTheFirstAnswering_data() { answerCallsItsActionOnce_data(); }
+    void refusedFormLeavesTheFirstAnswering()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, positive);
+        QFETCH(int, negative);
+        PopupCoordinator coordinator(m_app.presenter());
+        QQuickWindow *window = openWindow();
+        QVERIFY(window);
+        int positives = 0;
+        int negatives = 0;
+        int refusedAnswers = 0;
+        bool shown = false;
+        const bool presented = coordinator.show(
+            Popup::feedbackForm({QStringLiteral("Pellumo"), [&] { ++positives; }, [&] { ++negatives; }}),
+            std::nullopt, [&] { shown = true; });
+        QVERIFY(presented);
+        QTRY_VERIFY(shown);
+
+        const auto countRefused = [&] { ++refusedAnswers; };
+        const bool secondPresented = coordinator.show(
+            Popup::feedbackForm({QStringLiteral("Other"), countRefused, countRefused}));
+        QVERIFY(!secondPresented);
+
+        const std::optional<QPoint> centre = answerCentre(window, button);
+        QVERIFY(centre.has_value());
+        QTest::mouseClick(window, Qt::LeftButton, {}, *centre);
+        QCOMPARE(positives, positive);
+        QCOMPARE(negatives, negative);
+        QCOMPARE(refusedAnswers, 0);
+    }
+
+    // A window is enough for a dismissal to be accepted. With nothing presented its completion
+    // still runs, but not inside show().
+    void dismissWithNothingPresentedCompletes()
+    {
+        PopupCoordinator coordinator(m_app.presenter());
+        QVERIFY(openWindow());
+        QVERIFY(!m_app.presenter().isPresenting());
+        bool completed = false;
+        const bool accepted =
+            coordinator.show(Popup::dismiss(), std::nullopt, [&] { completed = true; });
+        QVERIFY(accepted);
+        QVERIFY(!completed);
+        QTRY_VERIFY(completed);
+
+        // The empty dismissal does not stand in the way of the next form.
+        const bool presented =
+            coordinator.show(Popup::feedbackForm({QStringLiteral("Pellumo"), {}, {}}));
+        QVERIFY(presented);
+        QVERIFY(m_app.presenter().isPresenting());
+    }
+
+    // A screen dismisses through the coordinator in its popupCoordinator property. The method is
+    // called by name, so it has to be known to the meta-object as it is for QML.
+    void screenDismissesThroughItsCoordinator()
+    {
+        PopupCoordinator coordinator(m_app.presenter());
+        QVERIFY(openWindow());
+        bool shown = false;
+        const bool presented =
+            coordinator.show(Popup::feedbackForm({QStringLiteral("Pellumo"), {}, {}}), std::nullopt,
+                             [&] { shown = true; });
+        QVERIFY(presented);
+        QTRY_VERIFY(shown);
+        QPointer<PresentationHost> host = m_app.presenter().host();
+        QVERIFY(host);
+        QQuickItem *form = m_app.presenter().presentedItem();
+        QVERIFY(form);
+        auto *given = form->property("popupCoordinator").value<QObject *>();
+        QVERIFY(given);
+        QVERIFY(QMetaObject::invokeMethod(given, "dismiss"));
+        QTRY_VERIFY(!m_app.presenter().isPresenting());
+        QTRY_VERIFY(host.isNull());
+    }
+
     void dismissCompletionRunsOnceTheFormIsGone()
     {
         PopupCoordinator coordinator(m_app.presenter());
@@ -223,10 +318,11 @@
         QVERIFY(host);
         bool completed = false;
         bool goneAtCompletion = false;
-        coordinator.show(Popup::dismiss(), std::nullopt, [&] {
+        const bool accepted = coordinator.show(Popup::dismiss(), std::nullopt, [&] {
             completed = true;
             goneAtCompletion = !m_app.presenter().isPresenting();
         });
+        QVERIFY(accepted);
         // The dismissal's completion does not run inside show(). When it does run, the presenter
         // is no longer presenting. The host object is deleted later, which the QPointer shows.
         QVERIFY(!completed);
